The set command tests say that indexes 27 and 29 belong to the internal name table although the permission does not open them, but they never ask CCommand::isInternalSetParameter about any index. Pin its answer for indexes -1 to 30 and for the names of both tables, so the lookup cannot drift from them.

CCommand has a public static function, isInternalSetParameter, which says whether an index names an entry of the internal table that initSetCommandParamHash fills. The permission test comes close to this question. Its comment states that 27 and 29 are in that table while the permission does not open them, yet its list internal holds only 14 to 20 and 22, and the fact about 27 and 29 stays a remark. The table test compares the filled hashes with expectedUser and expectedInternal, but it does not connect their numbers to the lookup by index. If the lookup followed the permission's list instead of the table, these tests would probably still pass.

I check the function in both tests because each covers what the other cannot. The loop from -1 to 30 includes -1, 0 and 30, which no name uses, so it pins the indexes outside the tables. The table test ties the answer to the names: a name moved from one table to the other has to take the lookup with it. I keep 27 and 29 in a list of their own, since adding them to internal would change what that list stands for, namely the indexes the permission opens.

Index 27 shows the difference. Under the present lines, internal.contains(27) is false and isInternalSetParameter(27) is never called, so a wrong false from it goes unnoticed. With the new check the expected answer for 27 is true, because tableOnly contains it. For index 30 neither list matches, so the expected answer is false. In the table test, DIRECTDEPLOY with 27 or UPDATESUBOPERATIONALLOWED with 29 must be reported as internal.

KEPT needs care. It sits in expectedInternal with the number 98 only because entries made before the call survive it, and it is not one of the agent's own entries. The loop over that table therefore skips it. A failure prints the index in one test and the name in the other, so the entry at fault can be read from the message. No existing expectation changes, and the program itself needs no change.

@@ -298,8 +298,14 @@
     // Not the same set as the internal name table: 27 and 29 are in that table, but the permission
     // does not open them here.
     const QList<int> internal = {14, 15, 16, 17, 18, 19, 20, 22};
+    const QList<int> tableOnly = {27, 29};
     for (int index = -1; index <= 30; ++index)
     {
+        // This question is about the table and not the permission, so the two unopened indexes
+        // count as internal as well.
+        EXPECT_EQ(CCommand::isInternalSetParameter(index),
+                  internal.contains(index) || tableOnly.contains(index))
+            << index;
         // Made anew for each index, so a rule that rewrote the value would be caught at the index
         // that did it.
         QString value = QStringLiteral("x");
@@ -361,6 +367,17 @@
                                             {"UPDATESUBOPERATIONALLOWED", 29},
                                             {"KEPT", 98}};
     EXPECT_EQ(internal, expectedInternal);
+    // The lookup by number has to agree with the tables, so a name moved from one table to the
+    // other takes its answer along.
+    for (auto it = expectedUser.cbegin(); it != expectedUser.cend(); ++it)
+        EXPECT_FALSE(CCommand::isInternalSetParameter(it.value())) << it.key().toStdString();
+    for (auto it = expectedInternal.cbegin(); it != expectedInternal.cend(); ++it)
+    {
+        // KEPT is this test's own entry and none of the agent's.
+        if (it.key() == "KEPT")
+            continue;
+        EXPECT_TRUE(CCommand::isInternalSetParameter(it.value())) << it.key().toStdString();
+    }
     // Filling again changes neither.
     CCommand::initSetCommandParamHash(user, internal);
     EXPECT_EQ(user, expectedUser);
